The bridge scenarios look at the panic count only after a catch has finished. No scenario shows what clean-up code learns while a panic is still in progress, although destructors rely on `vorx::thread::panicking()` for exactly that.

Please provide three more scenarios. `drop-sees-panicking` covers destructors that run on return and during unwinding. `drop-catches` covers a destructor that catches a panic of its own, with and without another panic in progress. `cxx-handler-panicking` covers a C++ `catch (...)` that rethrows. Each should print the state it meets and exit with 1 if the state or payload is wrong. Existing scenarios must keep their output.

The evidence this program gives about clean-up is that it happens. `~Loud()` prints `drop` and a name, so a reader can tell that a frame was unwound and in which order. It says nothing about the state of the thread at that moment, and that state is what real destructors ask about when they decide, for instance, whether to treat a value as damaged.

The count does appear in output, but late. The nested scenario ends by printing `outer caught=%d count=%zu`, and by then `catch_unwind` has already returned. A library that took the panic off the count too early, before the destructors ran, would print the same number there. The error would only reach programs whose destructors call `vorx::thread::panicking()`, and they would see false in the middle of an unwind.

The header for the panic counts describes the contract I want to pin down. `increase` counts a new panic on this thread, `decrease` is for a panic that was caught, and `get_count()` gives the panics of this thread that are in progress. `thread::panicking()` is a separate route: it first tests the process-wide count with the always-abort bit masked off, and reads the thread's own state only when that count is not zero. The two answers can therefore disagree if one of the counts is wrong, so I want to read both at every point.

I do not want to extend `Loud` to print the state. Scenarios that exist today use it, and their expected text is probably compared by whatever runs this program, so a longer `drop` line would break them. A second guard type, `Watcher`, leaves that output alone. It carries the count that should be in progress when it is destroyed, and its destructor hands that number to a common function, `check_state`.

Printing alone would leave the verdict entirely to the runner. I prefer that the new scenarios also judge themselves, because the expected count is known at the place where the guard is written. A failed comparison prints a `check failed:` line and raises `failures`, and the scenario returns 1 when that counter is not zero. The state line is printed in every case, so a failure also shows which numbers were met.

The first scenario, `drop-sees-panicking`, contrasts two ways of leaving a frame. A closure that simply returns destroys its guard with an expected count of 0. A second closure holds two guards and then calls `resume_unwind`, so both are destroyed during unwinding with an expected count of 1. Two guards are worthwhile because they show that the state holds for the whole of the clean-up and not only for the first destructor.

With the correct library that second closure prints `before the panic: panicking=0 count=0`, then `inner drop: panicking=1 count=1`, then `outer drop: panicking=1 count=1`. After the catch the line is `after the catch: panicking=0 count=0`. If the same two objects were of type `Loud`, the output would be `drop` and a name twice, whatever the count was. If the count fell to 0 before the outer guard ran, `Watcher` would report a failed check for the count, and the exit status would be 1.

The second scenario, `drop-catches`, covers the nested case. A destructor may call code that panics and catch that panic itself, even while its own frame is being unwound. The two reasons for which `MustAbort` makes a new panic abort are the always-abort bit and a panic inside the hook. Neither applies to a `resume_unwind` made from a destructor, so this has to work, and the inner catch must take off one panic and not reset the count.

The destructor of `CatchesWhenDropped` first runs a closure that returns 3, then one that raises the payload 2. With no panic in progress, the guard inside its own panic expects 1 and the state afterwards goes back to 0. During an outer panic the same steps give `count=2` inside and `count=1` afterwards, with `panicking=1` both times. An implementation that set the count to zero on a catch would pass the first run and fail the second, which is why I want both runs in one scenario.

The quiet closure matters for a related reason. A successful `catch_unwind` has caught nothing, so it must not lower the count. Under an outer panic a careless decrement would leave 0 while the frame is still unwinding, and the check after the quiet call would show that. Outside a panic the same mistake would take the count below zero and also be noticed.

The payload of the outer panic deserves a check too. While the destructor runs, a second exception object is created, caught and released. The outer catch must still receive its own text, so the scenario compares it with `outer panic` after the count is back at 0. I use one small function, `check_text`, for this and for the other text payloads, so the printed form is the same in all three scenarios.

The third scenario, `cxx-handler-panicking`, concerns a frame that the library does not control. A C++ `catch (...)` stops the unwinding for a while, but it is not the library's catch, so the panic is still in progress and the count should stay at 1. I check that inside the handler and again in a guard that the rethrow destroys. Only after `catch_unwind` should the count be 0. The handler has to rethrow, since letting it end there would finish the panic in foreign code, and the scenario just before this one shows with its `not reached` line that execution is not meant to go on after that.

I considered a scenario with a second thread, because the count is per thread. It would bring in `std::thread` and possibly a new link requirement for this program, and it is a different question from what clean-up code sees. I also stay away from a destructor whose panic escapes during unwinding, because that ends the process and has nothing to report afterwards.

What remains is small. The three names have to be in the scenario table so that they can be selected, and the comment at the top should mention the panic state and the exit status of 1. The runner outside this program probably keeps its own list of scenarios with their expected output, and whether it needs the new names still has to be checked. Even a runner that looks only at the exit status learns from these scenarios whether the state was right.

@@ -1,7 +1,9 @@
 // Drives the unwinding bridge from a program linked to the shared library:
-// catching, C++ frames on the way, foreign exceptions and foreign catch
-// frames. The first argument picks the scenario; what it observes goes to
-// standard output, the library's own reports to standard error.
+// catching, C++ frames on the way, foreign exceptions, foreign catch frames
+// and the panic state that clean-up code sees. The first argument picks the
+// scenario; what it observes goes to standard output, the library's own
+// reports to standard error. The scenarios about the panic state also check
+// it themselves and exit with 1 when it is wrong.
 #include <stdio.h>
 #include <string.h>
 #include <unwind.h>
@@ -21,6 +23,38 @@
 struct Loud {
   const char* name;
   ~Loud() { printf("drop %s\n", name); }
+};
+
+// Checks that failed in this run; a scenario that makes checks returns 1 when there are any.
+int failures = 0;
+
+void check(bool ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  printf("check failed: %s\n", what);
+}
+
+// Prints the thread's panic state and checks it against the number of panics that should be in
+// progress. The count and thread::panicking() are read separately, because they can disagree.
+void check_state(const char* where, size_t expected) {
+  const size_t count = panic_count::get_count();
+  const bool panicking = vorx::thread::panicking();
+  printf("%s: panicking=%d count=%zu\n", where, panicking, count);
+  check(count == expected, "panic count");
+  check(panicking == (expected != 0), "thread::panicking()");
+}
+
+void check_text(vorx::AnyBox& payload, vorx::Str expected) {
+  vorx::Str s = panic::payload_as_str(payload);
+  printf("payload=%.*s\n", static_cast<int>(s.size()), s.data());
+  check(s == expected, "payload text");
+}
+
+// Checks the panic state at the moment its frame is cleaned up.
+struct Watcher {
+  const char* name;
+  size_t expected;
+  ~Watcher() { check_state(name, expected); }
 };
 
 // A payload type with an observable destructor.
@@ -105,6 +139,49 @@
   return 0;
 }
 
+int drop_sees_panicking() {
+  panic::catch_unwind([] { Watcher guard{"drop on return", 0}; });
+  auto r = panic::catch_unwind([] {
+    // Both guards are dropped before the catch takes the panic off the count.
+    Watcher outer{"outer drop", 1};
+    Watcher inner{"inner drop", 1};
+    check_state("before the panic", 0);
+    panic::resume_unwind(vorx::AnyBox::make(vorx::Str("watched")));
+  });
+  check_state("after the catch", 0);
+  check_text(r.error(), "watched");
+  return failures == 0 ? 0 : 1;
+}
+
+// Catches a panic of its own while it is destroyed. in_progress is the number of panics already
+// under way at that time, which has to be the same again after each catch.
+struct CatchesWhenDropped {
+  size_t in_progress;
+  ~CatchesWhenDropped() {
+    auto quiet = panic::catch_unwind([] { return 3; });
+    check(quiet.is_ok() && *quiet == 3, "value returned in the drop");
+    check_state("after the quiet call", in_progress);
+    auto own = panic::catch_unwind([this] {
+      Watcher guard{"drop under its own panic", in_progress + 1};
+      panic::resume_unwind(vorx::AnyBox::make(2));
+    });
+    check(*own.error().downcast_ref<int>() == 2, "payload caught in the drop");
+    check_state("after the catch in the drop", in_progress);
+  }
+};
+
+int drop_catches_own_panic() {
+  panic::catch_unwind([] { CatchesWhenDropped guard{0}; });
+  auto r = panic::catch_unwind([] {
+    CatchesWhenDropped guard{1};
+    panic::resume_unwind(vorx::AnyBox::make(vorx::Str("outer panic")));
+  });
+  check_state("after the outer catch", 0);
+  // The panic raised and caught in between must not have touched this payload.
+  check_text(r.error(), "outer panic");
+  return failures == 0 ? 0 : 1;
+}
+
 int cxx_exception_under_catch() {
   // The int is thrown by the C++ runtime, not by the library. Execution must not continue after
   // catch_unwind, so the line below it marks a failure.
@@ -140,6 +217,23 @@
   }
   printf("not reached\n");
   return 0;
+}
+
+// A C++ handler is not the library's catch: the panic stays in progress until catch_unwind has it.
+int cxx_handler_sees_panicking() {
+  auto r = panic::catch_unwind([] {
+    try {
+      Watcher guard{"drop in the try block", 1};
+      panic::resume_unwind(vorx::AnyBox::make(vorx::Str("still in progress")));
+    } catch (...) {
+      check_state("in catch(...)", 1);
+      Watcher guard{"drop in the handler", 1};
+      throw;
+    }
+  });
+  check_state("after the catch", 0);
+  check_text(r.error(), "still in progress");
+  return failures == 0 ? 0 : 1;
 }
 
 // An exception of the same class raised by another copy of the runtime.
@@ -230,12 +324,15 @@
       {"payload-kinds", payload_kinds},
       {"payload-released-once", payload_released_once},
       {"nested", nested_catch_and_resume},
+      {"drop-sees-panicking", drop_sees_panicking},
+      {"drop-catches", drop_catches_own_panic},
       {"cxx-exception", cxx_exception_under_catch},
       {"cxx-rethrows", cxx_catch_all_rethrows},
       {"cxx-swallows", cxx_catch_all_swallows},
       {"other-copy", other_runtime_copy},
       {"uncaught", uncaught},
       {"cxx-swallows-panicking-payload", cxx_swallows_panicking_payload},
+      {"cxx-handler-panicking", cxx_handler_sees_panicking},
       {"drop-panicking-payload", drop_panicking_payload},
       {"abort", abort_entry},
       {"resume-always-abort", resume_with_always_abort},
